Buttons and page tabs ignore Windows high-contrast themes. PaintButton and PaintTab always use fixed blue gradients, white or pale captions and an amber focus ring, so someone who relies on such a theme gets colours they did not choose and may not be able to read.

While a high-contrast theme is on, buttons and tabs should be drawn flat in the theme's own system colours. Disabled, pressed, hot and focused buttons must stay distinguishable, as must selected and focused tabs, and unselected tabs need a visible outline. With no such theme, both should look as they do today.

PaintButton and PaintTab pick every colour from literals or from the named constants kEdge and kFocusRing. Neither asks Windows which colours the user wants. A disabled button is filled with RGB(0x4a, 0x5d, 0x7d) and captioned in RGB(0xc9, 0xd3, 0xe3), and the other captions are white on a blue gradient. The window hands its owner-drawn items straight to these two functions, passing item.hDC and item.rcItem, so whatever they decide is what the user sees.

That is fine as a design choice until a high-contrast theme is on. Such a theme is a statement that the user needs particular colour pairs, and ordinary controls obey it. Here the pale caption on a grey-blue face stays exactly as pale, and the hot state differs from the normal one only by a slightly lighter blue. The cause is simply that the fixed colours are the only ones these functions know.

I need two things: a way to tell that such a theme is active, and a second set of colours for each state. The first is a query with SystemParametersInfoW and SPI_GETHIGHCONTRAST, followed by a test of HCF_HIGHCONTRASTON in dwFlags. If the query fails I treat the theme as off, which leaves today's drawing in place. The second comes from GetSysColor, which returns whatever the active theme defines.

The obvious shortcut is a separate high-contrast path that does its own filling, framing and captioning. I would rather not have two such paths, because the order of the layers matters: the face goes first, the frame over it and the caption last. PaintButton already repeats that sequence for the disabled case, and PaintTab repeats it again. So I describe the result as a small Look value holding the face's stops, the text colour, the frame colour and the frame width, and one function, DrawLook, draws it.

Look has to own its stops, since it is returned from functions. An std::initializer_list member would be left pointing at an array that no longer exists, so the face is an std::vector<Stop>. FillGradient takes an initializer list and is declared in the header, so its signature stays. The row loop moves into an internal FillStops that takes the vector, and FillGradient becomes a thin wrapper that copies its list and passes it on. ColourAt already works on a vector, so the rows get the same colours as before.

A flat face needs no special member. One stop at 0.0 is enough, because ColourAt then has only that colour to return for every row. The price is that a flat face is filled row by row, so a disabled button 24 pixels high takes 24 FillBox calls for its face where it takes one today. The gradient states already pay that cost on every paint, so I accept it in exchange for a single drawing path.

For the theme's colours I keep to pairs that Windows defines together. An ordinary button or unselected tab uses COLOR_BTNFACE with COLOR_BTNTEXT, while a pressed button or selected tab uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Buttons and tabs therefore share one helper, ContrastLook, which takes whether the face is highlighted and whether the item has the focus. A disabled button uses COLOR_GRAYTEXT for both caption and frame on COLOR_BTNFACE.

Focus needs some thought, because today it is shown mainly by the amber colour of the ring. Once the ring takes the caption's colour, only its width separates it from the ordinary edge, and 2 pixels against 1 is easy to miss. I therefore make the focused frame 3 pixels wide in a high-contrast theme and keep the ordinary edge at 1. The blue look keeps its 2-pixel amber ring.

Hot must also remain visible without a second face colour. I put it in the frame: a hot button that is not pressed gets a COLOR_HIGHLIGHT frame around the ordinary face. Because hot changes only the colour of the frame and focus changes only its width, a button that is both shows a 3-pixel frame in the highlight colour. Pressed still takes precedence over hot, and disabled still takes precedence over everything, so a disabled button never shows a focus ring in either look.

Tabs have one extra wrinkle. In the blue look a tab has no edge unless it is focused, and the gradients set it off from its surroundings. With a flat COLOR_BTNFACE face, two unselected neighbours would merge into one block, so in a high-contrast theme each tab gets at least the 1-pixel frame. The blue look expresses "no edge" as a frame width of 0, which DrawLook skips, and the comment about tabs having no edge has to say that it now concerns the blue look.

Take a focused, otherwise normal button in a box from 0,0 to 80,24. Today its gradient starts at RGB(0x3a, 0x6c, 0xbd), its amber ring covers rows 0 and 1 along the top and rows 22 and 23 along the bottom, and its caption is white. That is the result whatever the theme is. With a high-contrast theme whose button face is black and button text is white, the new code gives a black face, a white frame on rows 0 to 2 and 21 to 23, and a white caption. With no such theme, the Look carries the same stops, kFocusRing and width 2, so the result is the one described first.

Now take an unselected, unfocused tab. Today it runs from RGB(0x3a, 0x6c, 0xbd) to RGB(0x1d, 0x45, 0x87) with no frame. Under the same black and white theme it becomes a black face with a 1-pixel white outline. When it is selected, it takes the theme's highlight colour for the face and the matching highlight text colour for both caption and frame.

I query the setting on each call and store nothing. The next paint after the user turns the theme on or off therefore uses the right colours, with no state here to invalidate. The query is one call per button or tab, which is small next to the row-by-row fill. A repaint after a theme switch should probably come from the system's own broadcast, but that is still worth checking in the running window.

A test can draw into a memory device context with a bitmap selected and read pixels back with GetPixel. With the theme off, it should pin a disabled button's face away from the caption at RGB(0x4a, 0x5d, 0x7d), the amber ring at exactly 2 pixels, and an unfocused tab's corner at the first gradient colour. With the theme on, it should compare against GetSysColor instead of literals: the highlight face for pressed, the highlight frame for hot, the grey frame for a button that is both disabled and focused, and frame widths of 1 and 3. Since the setting belongs to the user's session, the test has to read it first and choose its expectations accordingly.

@@ -44,6 +44,25 @@
     return stops.back().colour;
 }
 
+// How one button or tab is drawn: its face from top to bottom, its caption's colour, and a frame
+// just inside the box (none at width 0).
+struct Look
+{
+    std::vector<Stop> face;
+    COLORREF text;
+    COLORREF frame;
+    int frameWidth;
+};
+
+// Whether a Windows high-contrast theme is on; a failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void DrawCaption(HDC dc, const RECT& box, COLORREF colour, std::wstring_view caption)
 {
     // DrawTextW takes a non-const rectangle, so a copy of the const box is passed.
@@ -57,6 +76,29 @@
         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// A flat look in the theme's own colours; `highlighted` is a pressed button or a selected tab.
+Look ContrastLook(bool highlighted, bool focused)
+{
+    const COLORREF face = GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    // The focus has no colour of its own here, so a clearly wider frame shows it.
+    return {{{0.0, face}}, text, text, focused ? 3 : 1};
+}
+
+// A button's high-contrast look, with the same precedence of states as the blue one.
+Look ContrastButton(const ButtonState& state)
+{
+    if (state.disabled) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        return {{{0.0, GetSysColor(COLOR_BTNFACE)}}, grey, grey, 1};
+    }
+    Look look = ContrastLook(state.pressed, state.focused);
+    // Hot changes the frame's colour and focus its width, so both can show at once.
+    if (state.hot && !state.pressed)
+        look.frame = GetSysColor(COLOR_HIGHLIGHT);
+    return look;
+}
+
 } // namespace
 
 void FillBox(HDC dc, const RECT& box, COLORREF colour)
@@ -68,18 +110,36 @@
     SetBkColor(dc, before);
 }
 
-void FillGradient(HDC dc, const RECT& box, std::initializer_list<Stop> stops)
-{
-    // Copied into a vector so that ColourAt can index the stops.
-    const std::vector<Stop> list(stops);
+namespace {
+
+// Fills `box` top to bottom through `stops`; a single stop gives a flat fill.
+void FillStops(HDC dc, const RECT& box, const std::vector<Stop>& stops)
+{
     const int height = box.bottom - box.top;
     // One row one pixel high per y, with `at` running from 0 at the top to 1 at the bottom row: a
     // height of 5 gives 0, 0.25, 0.5, 0.75 and 1. A height of 1 takes the first stop, and 0 or
     // less draws nothing.
     for (int y = 0; y < height; ++y) {
         const double at = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
-        FillBox(dc, RECT{box.left, box.top + y, box.right, box.top + y + 1}, ColourAt(list, at));
-    }
+        FillBox(dc, RECT{box.left, box.top + y, box.right, box.top + y + 1}, ColourAt(stops, at));
+    }
+}
+
+// Draws the face, the frame over it and the caption last.
+void DrawLook(HDC dc, const RECT& box, const Look& look, std::wstring_view caption)
+{
+    FillStops(dc, box, look.face);
+    if (look.frameWidth > 0)
+        FrameBox(dc, box, look.frame, look.frameWidth);
+    DrawCaption(dc, box, look.text, caption);
+}
+
+} // namespace
+
+void FillGradient(HDC dc, const RECT& box, std::initializer_list<Stop> stops)
+{
+    // Copied into a vector so that ColourAt can index the stops.
+    FillStops(dc, box, std::vector<Stop>(stops));
 }
 
 void FrameBox(HDC dc, const RECT& box, COLORREF colour, int width)
@@ -109,43 +169,49 @@
 
 void PaintButton(HDC dc, const RECT& box, const ButtonState& state, std::wstring_view caption)
 {
+    // A high-contrast theme replaces all the colours below.
+    if (HighContrastOn()) {
+        DrawLook(dc, box, ContrastButton(state), caption);
+        return;
+    }
     // Disabled takes precedence over pressed, hot and focused: a flat fill with no gradient and no
     // focus ring.
     if (state.disabled) {
-        FillBox(dc, box, RGB(0x4a, 0x5d, 0x7d));
-        FrameBox(dc, box, RGB(0x3b, 0x4a, 0x63), 1);
-        DrawCaption(dc, box, RGB(0xc9, 0xd3, 0xe3), caption);
+        DrawLook(dc, box, {{{0.0, RGB(0x4a, 0x5d, 0x7d)}}, RGB(0xc9, 0xd3, 0xe3), RGB(0x3b, 0x4a, 0x63), 1},
+            caption);
         return;
     }
+    Look look{{}, RGB(255, 255, 255), kEdge, 1};
     // Pressed takes precedence over hot.
     if (state.pressed)
-        FillGradient(dc, box, {{0.0, RGB(0x12, 0x31, 0x5f)}, {1.0, RGB(0x1d, 0x45, 0x87)}});
+        look.face = {{0.0, RGB(0x12, 0x31, 0x5f)}, {1.0, RGB(0x1d, 0x45, 0x87)}};
     else if (state.hot)
-        FillGradient(dc, box,
-            {{0.0, RGB(0x4a, 0x7b, 0xcb)}, {0.45, RGB(0x35, 0x65, 0xb3)}, {0.55, RGB(0x2b, 0x5a, 0xa6)},
-                {1.0, RGB(0x35, 0x65, 0xb3)}});
+        look.face = {{0.0, RGB(0x4a, 0x7b, 0xcb)}, {0.45, RGB(0x35, 0x65, 0xb3)},
+            {0.55, RGB(0x2b, 0x5a, 0xa6)}, {1.0, RGB(0x35, 0x65, 0xb3)}};
     else
-        FillGradient(dc, box,
-            {{0.0, RGB(0x3a, 0x6c, 0xbd)}, {0.45, RGB(0x2b, 0x5a, 0xa6)}, {0.55, RGB(0x1d, 0x45, 0x87)},
-                {1.0, RGB(0x2b, 0x5a, 0xa6)}});
+        look.face = {{0.0, RGB(0x3a, 0x6c, 0xbd)}, {0.45, RGB(0x2b, 0x5a, 0xa6)},
+            {0.55, RGB(0x1d, 0x45, 0x87)}, {1.0, RGB(0x2b, 0x5a, 0xa6)}};
     // The 2-pixel focus ring takes the place of the 1-pixel edge, not both.
-    if (state.focused)
-        FrameBox(dc, box, kFocusRing, 2);
-    else
-        FrameBox(dc, box, kEdge, 1);
-    DrawCaption(dc, box, RGB(255, 255, 255), caption);
+    if (state.focused) {
+        look.frame = kFocusRing;
+        look.frameWidth = 2;
+    }
+    DrawLook(dc, box, look, caption);
 }
 
 void PaintTab(HDC dc, const RECT& box, bool selected, bool focused, std::wstring_view caption)
 {
-    // Tabs have no edge; only a focused one gets a frame.
+    // Flat tabs side by side would merge, so in high contrast each one has a frame.
+    if (HighContrastOn()) {
+        DrawLook(dc, box, ContrastLook(selected, focused), caption);
+        return;
+    }
+    // In the blue look tabs have no edge; only a focused one gets a frame.
+    Look look{{{0.0, RGB(0x3a, 0x6c, 0xbd)}, {1.0, RGB(0x1d, 0x45, 0x87)}}, RGB(255, 255, 255), kFocusRing,
+        focused ? 2 : 0};
     if (selected)
-        FillGradient(dc, box, {{0.0, RGB(0x2b, 0x5a, 0xa6)}, {1.0, RGB(0x12, 0x31, 0x5f)}});
-    else
-        FillGradient(dc, box, {{0.0, RGB(0x3a, 0x6c, 0xbd)}, {1.0, RGB(0x1d, 0x45, 0x87)}});
-    if (focused)
-        FrameBox(dc, box, kFocusRing, 2);
-    DrawCaption(dc, box, RGB(255, 255, 255), caption);
+        look.face = {{0.0, RGB(0x2b, 0x5a, 0xa6)}, {1.0, RGB(0x12, 0x31, 0x5f)}};
+    DrawLook(dc, box, look, caption);
 }
 
 } // namespace deepblue
